In the filter tree, the process, level and source of the kinds under a component should read as columns. Today one process name over 25 characters, or one level over 3, pushes the rest of its own line to the right, so its level or source no longer stands under those of its neighbours and the list is hard to scan. The kinds below one component node should line up whatever their lengths, which means its shorter lines get wider padding too. Components whose kinds already fit keep their present texts, and FilterKeys::kindNodeText, the keys and the ticks stay as they are.

Each kind node gets its text from FilterKeys::kindNodeText, which sees one row at a time. It pads the process part to 33 characters and the level part to 10, then appends the source. Since leftJustified pads but does not cut, a part that is longer than its width simply takes more room, and whatever follows on that line moves to the right. The present comment in that function admits as much.

The limits follow from the fixed words. " Process" takes 8 of the 33 places, which leaves 25 for the name, and "Level: " takes 7 of the 10, which leaves 3 for the number. A trace level is an optional int32_t, so four digits are perfectly legal. The file does nothing to stop either case, and one such row is enough to break the column for its neighbours.

Take two rows of one component: process "Mail" with level 1, and a process name of 30 characters with level 1000. Today the first line pads "Mail Process" to 33, so "Level: " starts at offset 35 and the source itself at offset 56. The second line has a process part of 38 characters, so its "Level: " starts at offset 40. Its level part is 11 characters long, and its source starts at offset 62. Neither column agrees.

With widths taken from both rows, the process column is 38 wide and the level column 11. Both lines then have "Level: " at offset 40 and the source at offset 62. If the long row is absent, the widths fall back to 33 and 10, and the "Mail" line is exactly the string it is today. That fallback matters, because ordinary catalogues should show no difference at all.

The width therefore has to be known before the first kind of a group is written, which a function that is given a single row cannot manage. I could raise the constants 33 and 10, but that only moves the limit and changes the text of every kind that fits today. Cutting long names would keep the columns straight, but it would hide the very part that tells two kinds apart. Measuring the rows first avoids both problems.

The next question is which rows to measure together. Measuring the whole catalogue would line up everything, but a single long process name would then push the sources of all components to the right, and in a narrow window they would probably no longer fit. Lines are compared mostly within the component the user has expanded. So I measure per component node, and a long name affects only the kinds that stand beside it.

A component node stands for a run of neighbouring rows with the same component, not for every row of that component. I keep that rule, so a component that comes back after another one still gets a second node, and each of the two nodes has widths of its own. The new runFrom walks from a given row for as long as the component stays equal. It returns the row after the run together with the two widths.

Since runFrom visits every row of the run anyway, it can also find out whether all of them are selected. Today populate() carries allTicked through the loop and sets a component's tick when the next component begins, with a second copy of that call after the loop for the last one. With the answer known up front, the component node gets its tick as soon as it is made. lastComponent, allTicked and the closing call then have no use left.

The loop in populate() keeps its shape, one pass over the rows by index, and only the test for a new component changes. A default KindRun has end equal to 0, so the first row always satisfies i == run.end and starts a run. This also covers a first row with an empty component, for which the present code needs the null test on componentNode. runFrom always takes in at least the row it starts from, so run.end moves past i each time and componentNode is set before any kind is hung below it.

Setting the component's tick before its kinds exist changes the order in which the item changes happen, so I check what listens. populate() sets settingChecks_ to true before it clears the tree and to false only after collapseAll(), so these changes still count as the program's own. The resulting ticks are the same: for the rows A ticked, A cleared, B ticked, the node of A is cleared and the node of B is ticked.

FilterKeys::kindNodeText must keep its result, because it is a public function whose declared contract is the padding to 33 and 10. I let it call the same kindLine as the tree does, with the two least widths, so the separators and fixed words exist in one place. Its comment has to say that a long part still shifts that single line, and that populate() uses wider columns where a component needs them. The remark about the fixed-pitch font belongs to kindLine now.

The measuring and the writing must agree on what a part contains, otherwise a column would be off by the length of a prefix. So processPart and levelPart build the text before padding, and both runFrom and kindLine use them. levelOf does the same for a missing trace level, which still shows as an empty, padded level. Lengths are counted in QString units, which is also what leftJustified counts, so characters drawn wider than one cell can still look uneven.

The change for callers is limited to the text of kind nodes in a component that has an overlong part. The macro-trace picker looks up component nodes by name and ticks kinds by their tag, and the lookups by key use the stored role data, so neither depends on the padding. Building each part twice costs a few short strings per row, which is negligible beside creating a tree item for it.

A test should fill the catalogue with the two rows from my example and check that "Level: " and "Source: " have the same position in both node texts. It should add a second component with short names and expect its text to equal kindNodeText for the same values. I would also pin the run handling: a first row with an empty component, a component that occurs in two separate runs, and a last component with one cleared kind, each with the expected number of nodes and ticks.

@@ -5,6 +5,8 @@
 
 #include <QFont>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace viewer {
 
@@ -19,6 +21,56 @@
 
 Qt::CheckState check(bool on) {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The widths FilterKeys::kindNodeText() pads to, which are also the least the tree uses.
+constexpr int kProcessWidth = 33;
+constexpr int kLevelWidth = 10;
+
+// The two padded parts of a kind node's text, before the padding.
+QString processPart(const QString& process) {
+    return process + QStringLiteral(" Process");
+}
+
+QString levelPart(const QString& level) {
+    return QStringLiteral("Level: ") + level;
+}
+
+// A row without a trace level shows an empty level, still padded, so its source stays in line.
+QString levelOf(const tracedb::UniqueTrace& kind) {
+    return kind.traceLevel ? QString::number(*kind.traceLevel) : QString();
+}
+
+// The columns line up only in a fixed-pitch font, which the tree's constructor sets.
+QString kindLine(const QString& process, const QString& level, const QString& source,
+                 int processWidth, int levelWidth) {
+    return processPart(process).leftJustified(processWidth) + QStringLiteral("  ") +
+           levelPart(level).leftJustified(levelWidth) + QStringLiteral("   Source: ") + source;
+}
+
+// Neighbouring rows with the same component, which share one component node.
+struct KindRun {
+    size_t end = 0;  // the row after the last one
+    int processWidth = kProcessWidth;
+    int levelWidth = kLevelWidth;
+    bool allTicked = true;
+};
+
+// The run that starts at row FIRST of the catalogue, its columns as wide as its longest parts.
+KindRun runFrom(size_t first) {
+    const auto& kinds = tracedb::gUniqueTraces();
+    KindRun run;
+    run.end = first;
+    while (run.end < kinds.size() && kinds[run.end].component == kinds[first].component) {
+        const tracedb::UniqueTrace& kind = kinds[run.end];
+        run.processWidth =
+            std::max(run.processWidth, static_cast<int>(processPart(kind.process).size()));
+        run.levelWidth =
+            std::max(run.levelWidth, static_cast<int>(levelPart(levelOf(kind)).size()));
+        run.allTicked = run.allTicked && kind.selected;
+        ++run.end;
+    }
+    return run;
 }
 
 // Writes NODE's tick to the selection flag of the row its key names.
@@ -75,11 +127,9 @@
 QString FilterKeys::kindNodeText(const QString& process, const QString& level,
                                  const QString& source) {
     // leftJustified pads but does not cut. " Process" takes 8 of the 33 places, so a process name
-    // over 25 characters pushes the rest of its line to the right, as does a level over 3
-    // characters. The columns line up only in a fixed-pitch font, which the constructor sets.
-    return (process + QStringLiteral(" Process")).leftJustified(33) + QStringLiteral("  ") +
-           (QStringLiteral("Level: ") + level).leftJustified(10) + QStringLiteral("   Source: ") +
-           source;
+    // over 25 characters pushes the rest of this line to the right, as does a level over 3
+    // characters. populate() knows the neighbouring kinds and widens the columns for them instead.
+    return kindLine(process, level, source, kProcessWidth, kLevelWidth);
 }
 
 // ---- the tree ----
@@ -105,44 +155,30 @@
     settingChecks_ = true;
     // Deletes every node, so a node pointer obtained before populate() must not be used after it.
     clear();
-    QString lastComponent;
+    KindRun run;  // ends at row 0, so the first row starts a run
     QTreeWidgetItem* componentNode = nullptr;
-    bool allTicked = true;
     const auto flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     for (size_t i = 0; i < tracedb::gUniqueTraces().size(); ++i) {
         const tracedb::UniqueTrace& kind = tracedb::gUniqueTraces()[i];
         // Only neighbouring rows are grouped: a component that comes back after another one gets a
-        // second node. The null test is needed for a first row with an empty component, which
-        // would equal the initial lastComponent.
-        if (!componentNode || kind.component != lastComponent) {
-            // The finished component gets its tick only now that its kinds have all been seen. For
-            // rows A ticked, A cleared, B ticked, A is cleared when B begins, and B is ticked
-            // after the loop, where no further row would close it.
-            if (componentNode)
-                componentNode->setCheckState(0, check(allTicked));
+        // second node, with column widths of its own.
+        if (i == run.end) {
+            run = runFrom(i);
             componentNode = new QTreeWidgetItem(this);
             componentNode->setFlags(flags);
             componentNode->setData(0, kKeyRole, FilterKeys::componentKey(kind.component));
             componentNode->setText(0, kind.component + QStringLiteral(" Component"));
-            allTicked = true;
+            // For rows A ticked, A cleared, B ticked, A is cleared and B is ticked.
+            componentNode->setCheckState(0, check(run.allTicked));
         }
         auto* node = new QTreeWidgetItem(componentNode);
         node->setFlags(flags);
         node->setData(0, kKeyRole, FilterKeys::kindKey(i));
         node->setData(0, kTagRole, kind.jolIndex);
-        // A row without a trace level shows an empty level, still padded, so its source stays in
-        // line.
-        node->setText(
-            0, FilterKeys::kindNodeText(
-                   kind.process, kind.traceLevel ? QString::number(*kind.traceLevel) : QString(),
-                   kind.source));
+        node->setText(0, kindLine(kind.process, levelOf(kind), kind.source, run.processWidth,
+                                  run.levelWidth));
         node->setCheckState(0, check(kind.selected));
-        if (!kind.selected)
-            allTicked = false;
-        lastComponent = kind.component;
-    }
-    if (componentNode)
-        componentNode->setCheckState(0, check(allTicked));
+    }
     collapseAll();
     settingChecks_ = false;
 }
